The tests for the computer's block try just a few of the board's twelve lines and leave the order among columns and diagonals unchecked. Cover every line with the gap at each cell, neutral or the computer's, and pin that order, so a wrong line or priority gets caught.

The table of layouts for Jama checks single examples. Among the entries around "rows before columns", the order is pinned for rows from the top and for rows against columns, but nothing there has two columns, a column and a diagonal, or both diagonals competing. The column entry holds 7, 12, 17 and 22 and expects 22. That answer is the same whether the columns are visited from the left or from the right, so it says nothing about priority, or about any other column.

The board's lines are declared as rows, columns, then the diagonal from the top left and the one from the top right, always visited in this order. I can therefore add competing layouts to the table. With 5, 10, 15, 20 and 9, 14, 19, 24 held by the player, both outer columns have four player cells and a neutral top cell. The expected claim is 20, and a scan from the right would give 24 instead. With both diagonals held except for their shared centre cell 12, the expected claim is 0, while the other order would give 4.

For coverage of the lines themselves, writing sixty layouts by hand would be long and easy to get wrong, so I prefer a separate test that walks lines and moves the gap along each one. Each gap is tried both neutral and held by the computer, which gives line sums of 4 and 14. The expected cell follows one rule: the last cell if the gap is the first cell, otherwise the first. For the column from 2 to 22, a gap at 2 expects 22, and a gap at 12 expects 2.

Two different lines share at most one cell, so four cells of one line never put four player cells on another, and the expected block is unambiguous. The test should compare the whole board as well as the return value, so that a claim on an extra cell also fails. Each layout needs a fresh game, because a block changes the board.

@@ -113,6 +113,9 @@
       {"neutral cell inside the line", {5, 6, 8, 9}, {}, 5},
       {"rows from the top: second row before the fourth", {5, 6, 7, 8, 15, 16, 17, 18}, {}, 5},
       {"rows before columns", {5, 6, 7, 8, 4, 14, 19, 24}, {}, 5},
+      {"columns from the left: first column before the last", {5, 10, 15, 20, 9, 14, 19, 24}, {}, 20},
+      {"columns before diagonals", {5, 10, 15, 20, 6, 12, 18, 24}, {}, 20},
+      {"main diagonal before the anti-diagonal", {0, 6, 18, 24, 4, 8, 16, 20}, {}, 0},
       {"column, top cell neutral", {7, 12, 17, 22}, {}, 22},
       {"main diagonal, first cell neutral", {6, 12, 18, 24}, {}, 24},
       {"anti-diagonal from its first cell", {4, 8, 12, 16}, {}, 4},
@@ -135,6 +138,28 @@
         EXPECT_TRUE(hasColour(newvbtn[i], "#0000ff")) << i;
       } else {
         EXPECT_EQ(st[i], before[i]) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Computer, JamaBlocksEveryLineWhereverItsGapIs) {
+  // Two lines share at most one cell, so the line laid out is the only one to block.
+  for (const Line& line : lines) {
+    for (int gap = line.first; gap <= line.last; gap += line.step) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE("line " + std::to_string(line.first) + " to " + std::to_string(line.last) + ", gap " +
+                     std::to_string(gap) + (held ? ", the computer's" : ", neutral"));
+        freshGame();
+        toReady();
+        for (int i = line.first; i <= line.last; i += line.step)
+          if (i != gap) take({i});
+        if (held) comClaim(gap);
+        int want[25];
+        std::copy(st, st + 25, want);
+        want[gap == line.first ? line.last : line.first] = 10;
+        EXPECT_EQ(Jama(), 1);
+        for (int i = 0; i < 25; ++i) EXPECT_EQ(st[i], want[i]) << i;
       }
     }
   }
